`with_unwritable_folder` puts its changes back only when the work it runs returns normally. If the work throws, the folder stays read-only, and as root the process also keeps a file size limit of zero, so later tests fail for no reason of their own. Even after a normal return, the folder does not get back the permissions it had. Please make it restore the permissions, limit and signal handler however the work ends, and fail the test if changing the limit or restoring the permissions fails. Likewise, `TearDown` should close only a window that `SetUp` really opened.

`with_unwritable_folder` changes three things around `work()`: the folder's permissions, the soft `RLIMIT_FSIZE` of the process, and the handler for `SIGXFSZ`. All three are put back by plain statements that stand after the call. An exception from `work` skips those statements, so everything the helper changed stays changed.

That matters because the limit and the signal handler belong to the process and not to one test. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The next test would then run with a soft limit of 0, and every attempt to make a file grow would fail. The reader of the output would see a string of failed saves and loads whose cause lies in an earlier test.

The folder is the second casualty. It keeps read and execute permission only, and a user other than root cannot delete entries from such a folder. The scratch folder is removed when the fixture is destroyed, with a call that throws on error from inside a destructor, so a file left in the read-only folder would probably end the whole test process. The one exception that mattered would be buried under that.

The normal path has a smaller flaw of its own. At the end the helper sets `fs::perms::owner_all`, whatever the folder had before. Take a folder with mode 0755 and work that returns normally. Today the mode goes to 0500 for the work and then to 0700, so the group and other bits are lost. With the saved permissions put back, the mode goes from 0755 to 0500 and returns to 0755.

Now take the same folder, run as root, with work that throws. Today the mode stays 0500, the soft limit stays 0 and `SIGXFSZ` stays ignored. In the new form, unwinding runs the destructors of two local objects, so the limit and the handler return to their saved values, the mode returns to 0755, and the exception still reaches the caller unchanged.

I could get the same effect with a `try` block that restores, rethrows, and restores again on the normal path. That writes the restoring statements twice, and the two copies can drift apart. Destructors state each undo once, beside the change it belongs to, and they also cover an exception thrown between the individual changes. So I want one small class for the folder and one for the limit together with the signal.

The limit and the signal handler belong in the same class because ignoring `SIGXFSZ` has a purpose only while the limit is lowered. The handler must be replaced before the limit drops and put back after the limit rises again, otherwise a write in between could end the process. As a consequence, the signal is left alone when `access` says that the folder is not writable. This helper lowers no limit in that case, so the work has nothing new to be protected from.

The limit is still lowered only when `access` reports the folder writable, so that object has to be optional. A `std::optional` declared after the folder object and filled with `emplace` expresses this directly. Locals are destroyed in reverse order of declaration, so the limit returns first, then the handler, then the permissions. That is the order the present statements follow, and I want to keep it.

A destructor must not let an exception escape, so the permissions have to go back through the overload of `fs::permissions` that takes a `std::error_code`. Dropping the error silently would hide a real problem, so I turn it into a test failure with `EXPECT_FALSE`, which names the folder. The results of both `setrlimit` calls are ignored today, and they deserve the same treatment. If the limit could not be lowered, the folder would still take files and the test would fail somewhere less helpful. The hard limit is never touched, so raising the soft limit back to its saved value is permitted.

`TearDown` has a related fault, because it undoes something that may never have happened. `window` is -1 when `initwindow` fails, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. For `closewindow`, however, -1 means the current window and not a missing one. With `window` at -1, today's call asks for whichever window is current to be closed. With a check for `window >= 0`, nothing is closed, while a real identifier such as 0 is closed as before.

Callers need no change. The panel tests pass a folder and a lambda, and some pass a temporary path such as `elsewhere.parent_path()`. The folder class keeps its own copy of the path, so it does not depend on how long the argument lives. While the work runs, the folder has the same two permission bits as today, and a lowered soft limit is still 0, so the saves that are expected to fail still fail.

A test of this helper should pass work that throws, catch the exception outside, and then check that the folder's permissions equal those read beforehand and that a new file can be written with content. Run as root, the same test exercises the size limit, and run as an ordinary user it exercises the permission bits. A second case should give the folder mode 0755, let the work return normally and expect 0755 afterwards, since that is where the present code gives 0700.

@@ -4,7 +4,8 @@
  * for callbacks, and reads the event code the callback stored in `events`, so the test can pass
  * that code to a panel's `act` as the program's wait would. `SetUp` points HOME, XDG_CONFIG_HOME
  * and TEMP into the scratch home. It also routes resizes and the close box into the same event
- * store.
+ * store. `with_unwritable_folder` puts back the permissions, the size limit and the signal handler
+ * it changed, also when the work it runs throws.
  */
 #include "tests/panels/panel_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include "app/events/event_codes.h"
 #include "app/script/script_file.h"
@@ -23,25 +26,66 @@
 namespace fs = std::filesystem;
 namespace kt = korvid::testing;
 
+namespace {
+
+// Takes write permission from a folder and gives back the permissions it had.
+class Read_only_folder {
+ public:
+  explicit Read_only_folder(const fs::path& folder)
+      : folder_(folder), saved_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~Read_only_folder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::permissions(folder_, saved_, error);
+    EXPECT_FALSE(error) << "permissions of " << folder_ << " not put back: " << error.message();
+  }
+  Read_only_folder(const Read_only_folder&) = delete;
+  Read_only_folder& operator=(const Read_only_folder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms saved_;
+};
+
+// Keeps every file of the process from growing, as on a full disk.
+class No_file_growth {
+ public:
+  No_file_growth() {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // test process. It is ignored before the limit drops and until the limit is back.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit nothing = saved_;
+    nothing.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0) << "file size limit not lowered";
+  }
+  ~No_file_growth() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "file size limit not put back";
+    std::signal(SIGXFSZ, handler_);
+  }
+  No_file_growth(const No_file_growth&) = delete;
+  No_file_growth& operator=(const No_file_growth&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 void with_unwritable_folder(const fs::path& folder, const std::function<void()>& work) {
   // Read and execute only, so the folder's entries can still be listed but no new file can be
   // created in it.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // test process.
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit nothing = saved;
-  nothing.rlim_cur = 0;
+  // The destructors undo everything, so the scratch folder can be removed and later tests can
+  // write even when `work` throws.
+  const Read_only_folder read_only(folder);
+  std::optional<No_file_growth> no_growth;
   // The size limit is lowered only when `access` still reports the folder writable, for instance
   // as root, where the permission bits do not stop writes.
-  if (::access(folder.c_str(), W_OK) == 0) setrlimit(RLIMIT_FSIZE, &nothing);
+  if (::access(folder.c_str(), W_OK) == 0) no_growth.emplace();
   work();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
-  // Write permission is given back so the scratch folder can be removed afterwards.
-  fs::permissions(folder, fs::perms::owner_all);
 }
 
 void PanelTest::SetUp() {
@@ -67,7 +111,9 @@
 
 void PanelTest::TearDown() {
   kt::forget_dialogs();
-  korvid::closewindow(window);
+  // `window` is still -1 when SetUp could not open one, and `closewindow` takes -1 for whichever
+  // window is current.
+  if (window >= 0) korvid::closewindow(window);
 }
 
 int PanelTest::settled() {
